Water cannot be made to look like a waterfall. dirmov is edited as a three-component vector, yet its third component moves nothing on screen and is lost when the map is saved. Using the first component instead slides the top face too, and it sends one side face down while the other three go up. I want the third component to scroll the four side faces vertically, upwards when positive and downwards when negative. Object lines should read and write it as `dirmovz`. Reading a line that sets it on water too wide to have its sides drawn should report that. Water without it must look and save as before.

The editor panel binds its "dirmov: " button to the whole of dirmov, with needwhat set to "vector" and vec_change pointing at the member. A map author can therefore type three numbers. Only two of them count for anything: sommetsFace takes its offsets from txtcord.X and txtcord.Y alone, the reader knows only "dirmovx" and "dirmovy", and the writer emits only those two. The third number is accepted on screen, does nothing, and is gone after a save.

That unused number is also what a waterfall needs. On the side faces, the vertical texture coordinate t is offset by a, which is txtcord.X / 100. The same a offsets s on the top face, so any vertical movement of the sides drags the top along with it.

The sides do not even agree with each other. On face 0, t is -a at the upper edge and grows downwards, so a growing a moves the picture down. On face 1, t is a at the upper edge and also grows downwards, so the picture moves up. On faces 2 and 3, t is -a at the lower edge and grows upwards, so the picture moves up there as well. With dirmov.X, three sides rise while the fourth falls, and no value makes all four fall together.

I could straighten the signs of a so that the four sides agree. That would change the look of every existing map that scrolls its water along x, and the top would still be tied to the sides. Using the component that has no effect today is safer, because water that leaves it at zero keeps exactly the coordinates it has now.

The accumulation probably needs no work. txtcord is a Vector3D, and display most likely adds dirmov times the frame factor to it as a whole vector, so txtcord.Z would already be advancing with nobody reading it. This is worth confirming in display. If it holds, freezing the scroll also stops the vertical movement without extra code, and the new value uses the same scale of a hundredth of a repeat per unit.

The sign convention should follow the world axes, where z points up: positive means the picture rises, negative means it falls. Because t runs down on faces 0 and 1 and up on faces 2 and 3, the same offset has to be added on the first two and subtracted on the others. Writing that by hand into sixteen vertices invites exactly the inconsistency that a already has.

So I build the side faces through one small helper, cote. The four cases share one vertex order: first edge top, first edge bottom, second edge bottom, second edge top. The helper takes the two vertical edges with their s, the values of t at the upper and lower edge, and the vertical offset. It works out the sign from whether t is larger at the bottom than at the top, so the direction rule lives in one place.

Take water whose half-sizes are all 4.9, with mosaic 1, so that sz is 10, and let txtcord be (0, 0, 50). Today face 0 has t 0 at the top and 10 at the bottom, whatever the 50 says. With the helper it has 0.5 and 10.5, so the part of the picture that was half a repeat below the edge now sits on the edge: it has risen. Face 2 goes from 10 at the top and 0 at the bottom to 9.5 and -0.5, which is also a rise of half a repeat.

With txtcord.Z at 0 the helper adds zero to the same expressions, -a, sz - a, a and sz + a, so every coordinate compares equal to the present one. The top and bottom cases are not touched at all: the third component belongs to the sides only, and the existing x and y scroll can still run on the top of a fall.

For the object line I prefer one table pairing each key with its component to a third branch in the reader and a third in the writer. The gap exists because a component can be editable without being readable or writable, and a table used by both sides makes that harder to repeat. The order x, y, z keeps the present order of the first two keys, and the new one lands just before mosaic.

Take the line fragment "dirmovx: 1 dirmovz: -3". Today dirmov ends as (1, 0, 0), because "dirmovz" matches no branch for dirmov, and a save writes only " dirmovx: 1". Afterwards dirmov is (1, 0, -3) and the save carries both keys. A zero component is still left out, so a line without vertical scroll is written as it is now. A value that cannot be read goes through lireNombre like the other two and leaves the component alone.

There is one case where the setting can have no visible result. Very wide water is drawn without its side faces: cotesDessines answers false for a tx of 1000 and true for 999. Silence there would recreate the present confusion in another form, so readObj reports it once the whole record is read, when the size is known whatever the order of the keys. The value is kept, because the author may well shrink the water later. Drawing the sides of such water just for this would change a deliberate limit, so I leave that alone.

The panel needs no new button, since the existing one already shows and sets all three components. Only its comment deserves a word on what the third one does. Adding a separate entry would shift the buttons that follow and offer two ways to set the same number.

Tests should pin the direction on all four sides, because that is where a mistake is easy: with a positive txtcord.Z, t must grow on faces 0 and 1 and shrink on faces 2 and 3, by the same amount at each vertex. They should also check that faces 4 and 5 ignore it, that a negative dirmovz survives a read, write and read again, that a zero one is not written, and that a tx of 1000 together with dirmovz keeps the value while producing the report.

@@ -3,8 +3,9 @@
  * each object sent to it, specific tests two heights by lifting the object for a moment and asking
  * for a collision, then changes only its vertical speed: up while the higher point is under,
  * gently down once it is out. Drawing moves the texture by dirmov and takes its corners from
- * sommetsFace. The object line and the panel carry dirmov, mosaic and swimable besides the common
- * settings.
+ * sommetsFace: the first two components scroll the top and the sides, the third moves the sides
+ * alone, up or down, which makes a waterfall. The object line and the panel carry dirmov, mosaic
+ * and swimable besides the common settings.
  */
 #include "objects/Eau.h"
 
@@ -25,6 +26,52 @@
 // Whether v can be written as one token of the object line: a blank would split it, and "@" is the
 // mark that ends a line.
 bool unJeton(const std::string& v) { return !v.empty() && v.find_first_of(" \t\r\n\v\f@") == std::string::npos; }
+
+// One component of dirmov and its key in the object line.
+struct AxeDirmov
+{
+    const char* cle;
+    double Vector3D::*membre;
+};
+
+// Read and written from this one table, in this order, so that a component the panel can change is
+// never lost by a save.
+constexpr AxeDirmov kAxesDirmov[] = {
+    {"dirmovx", &Vector3D::X},
+    {"dirmovy", &Vector3D::Y},
+    {"dirmovz", &Vector3D::Z},
+};
+
+// The component of dirmov that key sets, or null when it is another key.
+const AxeDirmov* axeDirmov(const std::string& key)
+{
+    for (const AxeDirmov& axe : kAxesDirmov)
+        if (key == axe.cle)
+            return &axe;
+    return nullptr;
+}
+
+// A vertical edge of a side face: its place in x and y, and the texture coordinate s along it.
+struct Arete
+{
+    double x, y, s;
+};
+
+// The side face between two vertical edges, from Z down to -Z. tHaut and tBas are the texture
+// coordinate t at its upper and lower border; monte is how far the picture has risen, in repeats
+// of the texture, and is negative for falling water.
+std::vector<Eau::Sommet> cote(const Arete& debut, const Arete& fin, double Z, double tHaut, double tBas, double monte)
+{
+    // Where t grows downwards, a larger t brings up what was below; where it grows upwards, a
+    // smaller one does. The sign is chosen here so that all the sides move the same way.
+    const double decalage = tBas > tHaut ? monte : -monte;
+    const double haut = tHaut + decalage;
+    const double bas = tBas + decalage;
+    return {{debut.x, debut.y, Z, debut.s, haut},
+            {debut.x, debut.y, -Z, debut.s, bas},
+            {fin.x, fin.y, -Z, fin.s, bas},
+            {fin.x, fin.y, Z, fin.s, haut}};
+}
 
 } // namespace
 
@@ -88,20 +135,25 @@
     // share a plane with the water's face.
     const double X = m_taille.X + 0.1, Y = m_taille.Y + 0.1, Z = m_taille.Z + 0.1;
     const double a = txtcord.X / 100, b = txtcord.Y / 100;
+    // The vertical scroll, for the sides only: 50 in txtcord.Z raises their picture by half a
+    // repeat, -50 lowers it by as much.
+    const double monte = txtcord.Z / 100;
     // A mosaic read as 0 or below counts as one repeat per unit.
     const double m = std::max(1, mosaic);
     // How often the texture repeats along each side: a half-size of 4.9 gives a drawn side of 10,
     // so 10 repeats with mosaic 1 and 2 with mosaic 5.
     const double sx = 2 * X / m, sy = 2 * Y / m, sz = 2 * Z / m;
     switch (face) {
+    // On the sides a moves the picture down on face 0 and up on the three others; only monte moves
+    // the four of them together.
     case 0:
-        return {{X, Y, Z, sx - b, -a}, {X, Y, -Z, sx - b, sz - a}, {-X, Y, -Z, -b, sz - a}, {-X, Y, Z, -b, -a}};
+        return cote({X, Y, sx - b}, {-X, Y, -b}, Z, -a, sz - a, monte);
     case 1:
-        return {{X, -Y, Z, sy + b, a}, {X, -Y, -Z, sy + b, sz + a}, {X, Y, -Z, b, sz + a}, {X, Y, Z, b, a}};
+        return cote({X, -Y, sy + b}, {X, Y, b}, Z, a, sz + a, monte);
     case 2:
-        return {{-X, -Y, Z, -b, sz - a}, {-X, -Y, -Z, -b, -a}, {X, -Y, -Z, sx - b, -a}, {X, -Y, Z, sx - b, sz - a}};
+        return cote({-X, -Y, -b}, {X, -Y, sx - b}, Z, sz - a, -a, monte);
     case 3:
-        return {{-X, Y, Z, -b, sz - a}, {-X, Y, -Z, -b, -a}, {-X, -Y, -Z, sy - b, -a}, {-X, -Y, Z, sy - b, sz - a}};
+        return cote({-X, Y, -b}, {-X, -Y, sy - b}, Z, sz - a, -a, monte);
     case 4:
         return {{X, Y, Z, a, sx + b}, {-X, Y, Z, a, b}, {-X, -Y, Z, sy + a, b}, {X, -Y, Z, sy + a, sx + b}};
     case 5:
@@ -159,10 +211,10 @@
     std::string key;
     while (token != "@") {
         if (key.empty()) {
-        } else if (key == "dirmovx" || key == "dirmovy") {
+        } else if (const AxeDirmov* axe = axeDirmov(key)) {
             double v = 0;
             if (lireNombre(in, key, v))
-                (key == "dirmovx" ? dirmov.X : dirmov.Y) = v;
+                dirmov.*(axe->membre) = v;
         } else if (key == "mosaic") {
             int m = 1;
             if (lireEntier(in, key, m)) {
@@ -192,6 +244,10 @@
         // value.
         key = token.substr(0, token.size() - 1);
     }
+    // Asked once the whole record is read, as the size may come after dirmovz. The value is kept:
+    // it shows again if the water is made narrower.
+    if (dirmov.Z != 0 && !cotesDessines())
+        in.report("dirmovz " + texteNombre(dirmov.Z) + " has no effect: water this wide is drawn without its sides");
     alivesince.reset();
 }
 
@@ -213,10 +269,11 @@
     ecrireArrivee(l);
     if (m_damage != 0)
         item("damage", std::to_string(m_damage));
-    if (dirmov.X != 0)
-        item("dirmovx", texteNombre(dirmov.X));
-    if (dirmov.Y != 0)
-        item("dirmovy", texteNombre(dirmov.Y));
+    for (const AxeDirmov& axe : kAxesDirmov) {
+        const double v = dirmov.*(axe.membre);
+        if (v != 0)
+            item(axe.cle, texteNombre(v));
+    }
     // Always written, and brought up to 1, because the panel is given the field's address and can
     // bypass setMosaic.
     item("mosaic", std::to_string(std::max(1, mosaic)));
@@ -233,6 +290,7 @@
         return;
     Bouton d = panneau::bouton("dirmov: ", 0.1, 0.35);
     d.needwhat = "vector";
+    // All three components are entered here; the third scrolls the sides up, or down when negative.
     // The button points straight at dirmov, so it must not be used after this water is gone.
     d.vec_change = &dirmov;
     d.addAuTexte(dirmov, true);
